The home start-up benchmark scrolls the page to its end and back, yet reports only the memory left afterwards. It does not show what the scroll itself costs, so a change that makes scrolling heavier or slower to appear goes unnoticed. The report should give, separately for the way down and the way back, the number of steps, the processor time per step, and the wall time from a step to the first frame that shows it, on average and at worst. The floor and both app cases should have these figures, and the existing ones should stay.

The scroll already exists as a workload. `scrollToTheEndAndBack()` moves `contentY` by half the page height on a timer until it reaches `end`, then walks back to 0, and after `kSettleMs` it reads the resident and anonymous memory. What it throws away is the cost of the movement: no processor time is taken around the steps, and nothing records when a step reaches the screen.

That is a real gap for this program. A page can settle back to the same memory while each step takes much longer to appear, for example because more cards are built at once. The whole-frame figures probably miss this too, because the header comment describes them as frames drawn with nothing changed, whereas a scroll step brings new content into view.

I want two kinds of figure. Processor time per step says how much work a step causes across all threads, and the wall time from the step to its frame says how long a viewer waits. Neither replaces the other, since work spread over several threads can be expensive yet quick to appear, and a wait on the display can be long yet cheap. For the wait I keep an average and a maximum, because an average alone hides a single bad step.

The two directions deserve separate figures. On the way down the page meets its cards for the first time, and on the way back it meets them again. `NetworkImageItem` lets its decoded picture go once the texture holds it and asks for it again if the texture is lost, so the way back may or may not be cheap. A sum over both ways would blur exactly that difference.

Processor time is the easy part. `cpuMs()` covers every thread, so I take it when a way opens and again when it closes. The natural boundaries are the ticks that move nothing: the one that finds `now` already at `end`, and the one that finds `now` at 0. Each comes one interval after the last real step of its way, so the work that step causes in the meantime is counted in the right place. Both ways then span one interval more than they have steps, which keeps them comparable with each other.

The wall time needs more care. The simple approach would be to start a timer at each step and stop it in `onFrame()`, but that slot runs on the object's own thread, and with a threaded render loop `frameSwapped` comes from the render thread. The call can therefore be a late delivery for a frame that was synchronised before the step, and it would make the step look almost free. It can also sit behind other work in the event queue, which would make the step look slower than it was.

So I use the pair of signals that the constructor already relies on for the drawn moment. A step leaves its time in an atomic. `beforeSynchronizing` takes that time, and it fires while the GUI thread is held, so the frame in question really contains the new position. The direct `frameSwapped` handler then reads the clock immediately and posts both times to the probe's thread, where the totals live. The value handed from one signal to the other is touched only by the thread that emits them, so it can be a plain integer.

Steps can also overtake frames. If a frame takes longer than the timer interval, a second step may arrive before the first has been synchronised. Overwriting the stored time would shorten the measured wait at precisely the moment when the page is struggling. I therefore store the time only when none is pending, so the shared frame is measured from the earlier step. The average is then taken over the frames that showed steps, while the processor time is divided by the steps themselves.

A step that changes nothing must not be stamped at all. At the turn the code sets `contentY` to `end` when it is already there, and no frame follows from that. A stamp left there would wait for the first step back and add a whole timer interval to its result. Comparing the present `contentY` with the target before stamping avoids this, and the property is still set as it is now.

As an example, take a page 800 high with a `contentHeight` of 4800. `step` is 400 and `end` is 4000. The first ten ticks move the page from 0 to 4000, the eleventh only turns it round, the next ten bring it back to 0, and the twenty-second ends the scroll. Today the output of that run says nothing about those twenty moves. With the new figures it reports 10 steps down and 10 steps back. If the way down uses 50 ms of processor time, the figure per step is 5.00, and if nine of its frames take 8 ms and one takes 28 ms, the average wait is 10.00 and the longest is 28.00.

The frame for the last step down may be swapped after the turn, and the result may reach the probe later still. Crediting it to whichever way is under way on arrival would put a slow step in the wrong row. I note the time of the turn instead and sort each result by when its step was asked for. Likewise, the waits are summarised only in `finish()`, after the settling time, so a late frame from the last step back normally still counts.

A page that fits in its view has `end` at 0, so both ways have no steps. The averages must then be printed as 0 rather than divided by zero, and the same holds when no scrolling page is found and `finish()` is called straight away. The row with the number of steps makes such a zero readable. It also matters because the floor and the home page are probably of different lengths, which is why totals over the whole scroll would not be a fair comparison between them.

The rest follows the route that the other figures already take. The child prints more key=value fields ahead of the existing ones on the same line, `kOutputFields` maps them into `Sample` with a divisor of 1, and `report()` prints their medians beside the scrolled memory. I leave the target column of the new rows blank, since any budget I wrote there would be a guess until the figures have been looked at. The pace of the scroll, the settling time and the memory readings keep their present meaning, so the older rows remain comparable, apart from the trivial cost of taking the times.

There is no natural unit test for a benchmark program, but a few properties are worth checking on a short run. The floor and both app cases should fill all the new rows, the longest wait should never be below the average, and the steps down and back should agree when the page length is a whole number of half views. A deliberate delay on the GUI thread after a step down should raise the longest wait of the way down only. The header comment should also describe the new figures, because it explains what the program measures.

@@ -11,7 +11,10 @@
 // Then it asks for 60 frames back to back with nothing changed, which gives the price of one
 // whole frame of the screen (processor time of all threads, and wall time) apart from how
 // often something moves. Last, it scrolls the page down to its end and back to the top, as a
-// viewer would, and reads the memory again.
+// viewer would, and reads the memory again. Each way of that scroll also gives the processor
+// time of one step, and the wall time from a step to the first frame that shows it, on
+// average and at worst: the way down meets the cards for the first time, the way back meets
+// them again.
 // The app runs against zentu-devserver on 127.0.0.1, as a guest, with a cold and with a warm
 // image cache.
 //
@@ -240,6 +243,29 @@
                     this, [this, at] { onDrawn(at); }, Qt::QueuedConnection);
             },
             Qt::DirectConnection);
+        // The steps of the scroll are timed the same way: a step is shown by the first frame
+        // synchronised after it, and the clock is read at the swap itself, not when the
+        // signal reaches the GUI thread.
+        connect(
+            window, &QQuickWindow::beforeSynchronizing, this,
+            [this] {
+                if (const qint64 asked = m_askedStepNs.exchange(-1); asked >= 0)
+                    m_syncedStepNs = asked;
+            },
+            Qt::DirectConnection);
+        connect(
+            window, &QQuickWindow::frameSwapped, this,
+            [this] {
+                if (m_syncedStepNs < 0)
+                    return;
+                const qint64 shown = m_scrollTimer.nsecsElapsed();
+                const qint64 asked = m_syncedStepNs;
+                m_syncedStepNs = -1;
+                QMetaObject::invokeMethod(
+                    this, [this, asked, shown] { onStepShown(asked, shown); },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
         connect(&m_check, &QTimer::timeout, this, &ChildProbe::checkDrawn);
         m_check.start(16);
         QTimer::singleShot(90000, this, [] { std::exit(3); });
@@ -309,16 +335,23 @@
         const qreal end = std::max(0.0, page->property("contentHeight").toReal() - page->height());
         auto *steps = new QTimer(this);
         steps->setInterval(kScrollStepMs);
+        m_scrollTimer.start();
+        enterLeg(&m_wayDown);
         connect(steps, &QTimer::timeout, this, [=, this, down = true]() mutable {
             const qreal now = page->property("contentY").toReal();
             if (down) {
-                page->setProperty("contentY", std::min(end, now + step));
+                stepTo(page, std::min(end, now + step));
                 down = now < end;
+                if (!down) {
+                    m_turnNs = m_scrollTimer.nsecsElapsed();
+                    enterLeg(&m_wayBack);
+                }
                 return;
             }
-            page->setProperty("contentY", std::max(0.0, now - step));
+            stepTo(page, std::max(0.0, now - step));
             if (now > 0)
                 return;
+            enterLeg(nullptr);
             steps->deleteLater();
             QTimer::singleShot(kSettleMs, this, [this] {
                 m_scrolledRssKb = statusKb("VmRSS");
@@ -330,7 +363,56 @@
         steps->start();
     }
 
+    // One way of the scroll, down or back.
+    struct ScrollLeg {
+        int steps = 0;
+        double cpuMs = 0;
+        int shown = 0;     // frames that showed a step (two steps may share one)
+        double waitMs = 0; // from step to frame, summed over those frames
+        double longestWaitMs = 0;
+    };
+
+    // Closes the way under way, if any, and opens the next (nullptr: the scroll is over).
+    void enterLeg(ScrollLeg *next) {
+        const double cpu = cpuMs();
+        if (m_leg)
+            m_leg->cpuMs = cpu - m_cpuAtLeg;
+        m_leg = next;
+        m_cpuAtLeg = cpu;
+    }
+
+    // Moves the page to `y`. A step that moves nothing draws no frame, so it is not counted.
+    // A step that comes before the last one was synchronised shares its frame, and the wait
+    // runs from the earlier of the two.
+    void stepTo(QQuickItem *page, qreal y) {
+        if (!qFuzzyIsNull(page->property("contentY").toReal() - y)) {
+            ++m_leg->steps;
+            qint64 none = -1;
+            m_askedStepNs.compare_exchange_strong(none, m_scrollTimer.nsecsElapsed());
+        }
+        page->setProperty("contentY", y);
+    }
+
+    // A frame showed a step. It belongs to the way the step was asked for on, even when the
+    // page has turned since.
+    void onStepShown(qint64 askedNs, qint64 shownNs) {
+        ScrollLeg &leg = m_turnNs >= 0 && askedNs >= m_turnNs ? m_wayBack : m_wayDown;
+        const double waitMs = static_cast<double>(shownNs - askedNs) / 1e6;
+        ++leg.shown;
+        leg.waitMs += waitMs;
+        leg.longestWaitMs = std::max(leg.longestWaitMs, waitMs);
+    }
+
+    // The fields of one way, with a space after the last: the line goes on.
+    static void printLeg(const char *name, const ScrollLeg &leg) {
+        std::printf("%s_steps=%d %s_step_cpu_ms=%.2f %s_wait_ms=%.2f %s_longest_wait_ms=%.2f ",
+                    name, leg.steps, name, leg.steps > 0 ? leg.cpuMs / leg.steps : 0.0, name,
+                    leg.shown > 0 ? leg.waitMs / leg.shown : 0.0, name, leg.longestWaitMs);
+    }
+
     void finish() {
+        printLeg("down", m_wayDown);
+        printLeg("back", m_wayBack);
         std::printf("shown_ms=%.1f drawn_ms=%.1f idle_cpu_ms=%.1f idle_frames=%d rss_kb=%lld "
                     "anon_kb=%lld pictures_kb=%lld textures_kb=%lld hidden_textures_kb=%lld "
                     "frame_cpu_ms=%.2f frame_wall_ms=%.2f scrolled_rss_kb=%lld "
@@ -373,6 +455,17 @@
     qint64 m_scrolledRssKb = -1;
     qint64 m_scrolledAnonKb = -1;
     TextureKb m_scrolledTextures;
+    ScrollLeg m_wayDown;
+    ScrollLeg m_wayBack;
+    ScrollLeg *m_leg = nullptr; // the way under way
+    double m_cpuAtLeg = 0;
+    // The times in nanoseconds below count from the start of this timer; -1 is none.
+    QElapsedTimer m_scrollTimer;
+    qint64 m_turnNs = -1;
+    // The earliest step that no frame was synchronised after yet.
+    std::atomic<qint64> m_askedStepNs{-1};
+    // The step that the frame being rendered shows (render thread only).
+    qint64 m_syncedStepNs = -1;
 };
 
 int runApp(int argc, char *argv[]) {
@@ -448,6 +541,14 @@
     double scrolledTexturesMb = 0;
     double frameCpuMs = 0;
     double frameWallMs = 0;
+    double downSteps = 0;
+    double downStepCpuMs = 0;
+    double downWaitMs = 0;
+    double downLongestWaitMs = 0;
+    double backSteps = 0;
+    double backStepCpuMs = 0;
+    double backWaitMs = 0;
+    double backLongestWaitMs = 0;
 };
 
 // The child's key=value fields: where each goes in a Sample, and what it is divided by
@@ -472,6 +573,14 @@
     {"scrolled_textures_kb", &Sample::scrolledTexturesMb, 1024},
     {"frame_cpu_ms", &Sample::frameCpuMs, 1},
     {"frame_wall_ms", &Sample::frameWallMs, 1},
+    {"down_steps", &Sample::downSteps, 1},
+    {"down_step_cpu_ms", &Sample::downStepCpuMs, 1},
+    {"down_wait_ms", &Sample::downWaitMs, 1},
+    {"down_longest_wait_ms", &Sample::downLongestWaitMs, 1},
+    {"back_steps", &Sample::backSteps, 1},
+    {"back_step_cpu_ms", &Sample::backStepCpuMs, 1},
+    {"back_wait_ms", &Sample::backWaitMs, 1},
+    {"back_longest_wait_ms", &Sample::backLongestWaitMs, 1},
 };
 
 std::optional<Sample> runOnce(const QString &mode, const QString &baseUrl, const QString &cacheHome,
@@ -544,6 +653,14 @@
     row("resident memory, scrolled and back", &Sample::scrolledRssMb, "MB", "");
     row("  of it anonymous", &Sample::scrolledAnonMb, "MB", "");
     row("  picture textures the page holds", &Sample::scrolledTexturesMb, "MB", "");
+    row("steps of the scroll down", &Sample::downSteps, "  ", "");
+    row("  CPU per step", &Sample::downStepCpuMs, "ms", "");
+    row("  step to its frame, average", &Sample::downWaitMs, "ms", "");
+    row("  step to its frame, longest", &Sample::downLongestWaitMs, "ms", "");
+    row("steps of the scroll back", &Sample::backSteps, "  ", "");
+    row("  CPU per step", &Sample::backStepCpuMs, "ms", "");
+    row("  step to its frame, average", &Sample::backWaitMs, "ms", "");
+    row("  step to its frame, longest", &Sample::backLongestWaitMs, "ms", "");
     row("one whole frame, CPU", &Sample::frameCpuMs, "ms", "");
     row("one whole frame, wall time", &Sample::frameWallMs, "ms", "");
 }
